The danger halos go out of date. A halo takes its size, sorting layer and sorting order from the fish once, when it is built. If the fish later shows a sprite of another size or moves in the drawing order, the halo keeps the old size or can be drawn over the fish. When the player disappears, lit halos also stay lit. A shown halo should match its fish's current sprite and sit just behind it, and no halo should stay lit without a player. When a player returns, new fish should be looked for at once.

Mark reads everything a halo needs from the fish's body at one moment. It copies the sorting layer name, sets the sorting order to one below the body's, and works out the local scale from the body's sprite and the halo's own sprite. After that, Update only switches the halo on or off and sets its colour. The halo is therefore a snapshot of the body as it was when the halo was built, while the body itself can keep changing.

Those changes are realistic. Fish declares SetSortingOder, so a fish's place in the drawing order can move at any time. SpriteRenderer has a SetSprite overload written for an animator that sets frames continually, so the sprite a fish shows is not fixed either. A fish that puffs up probably shows a sprite of a different size, and then a halo built for the calm fish no longer surrounds it.

The comment in Mark gives a handy example. A 2 x 1 fish sprite with padding 1.35, over a 1 x 1 halo sprite, gives a local scale of 2.7 x 1.35. If that fish then shows a 2 x 2 sprite, the halo stays at 2.7 x 1.35 today, so its height is less than the fish's own height of 2. With the size worked out again while the halo is shown, the scale becomes 2.7 x 2.7, and it returns to 2.7 x 1.35 when the fish returns to its first sprite.

The drawing order goes wrong in a more visible way. A body at order 5 gets a halo at order 4. If the body later moves to order 2 in the same layer, the halo stays at 4 and is drawn over the fish it should sit behind. Reading the order again gives 1, which is right. A changed sorting layer has the same cause and the same cure.

There is also a start-up case. If the body has no sprite yet when Mark runs, the sizing block is skipped and the halo keeps its default scale of 1, with nothing to correct it later. A fish that is found before its own setup has finished would probably meet this, or would have its sorting order copied too early. Fitting the halo again while it is shown covers both situations, without making the scan depend on the order in which components start.

The second half of the problem is the early return in Update. When there is no prey, the comment says that nothing is a danger, yet the function leaves without touching the halos. A halo that was lit on the last frame with a player stays active with its last colour, and it stops pulsing as well. The code should do what its comment already says, so that branch has to switch off every halo that is still active before it returns.

The same branch affects the scan timer. _untilScan starts at 0 so that the first frame with a player scans at once, but after a gap it holds whatever was left of the last interval. With _scanEvery at 0.25 and 0.2 seconds left, a fish that arrived during the gap would wait about that long for its halo after the player returns. Setting _untilScan to 0 while there is no player gives a returning player the same immediate scan as the first one.

For the fitting I want a single function used by both Mark and Update, so that the rule for size and order exists once. The Marked struct belongs to the header and holds no reference to the body, and this work should stay out of the header. A file-local function that takes the halo's renderer, the body's renderer and the padding needs no new member. Update can get the body with GetComponent<SpriteRenderer>, and the lookup remembers its casts per component class, so one lookup per shown halo per frame is cheap.

I considered fitting only during the periodic scan, or destroying and rebuilding a halo whose fish has changed. The scan would leave a wrong halo on screen for up to a quarter of a second with the default interval, which is noticeable when a fish swells. Rebuilding would create and destroy objects for what is only a change of numbers. Fitting every frame costs little, because SetLocalScale ignores a value that is bit for bit the same, and comparing the layer names first avoids copying a string when they are equal.

Hidden halos need no fitting, because nobody sees them. The call belongs in the block that runs for a dangerous fish, so a halo that has just been switched on is fitted in the same Update. If a sprite changes after this component's Update has run, the halo follows on the next frame. A fish whose animation frames differ in size will also have a halo that changes with them, which agrees with _padding being a multiple of the fish sprite's size.

Some cases should stay as they are. A halo sprite of no size must still be left unscaled, which avoids the division by zero. A body that shows no sprite gives nothing to measure, so the halo keeps its last scale and stays lit; hiding it would be a new rule that nothing here calls for. If the body renderer itself is gone, fitting is skipped and the colour is still set. Mark still fits the halo when it builds it, so a caller of Scan gets the same scale and order as before.

Tests should pin down each transition. One gives a larger fish a sprite of another size after its halo is lit and checks the new local scale after an update. Another changes the body's sorting layer and order and expects the halo in the same layer, one below. A third removes the player, expects the lit halo to be inactive, then brings a player back together with a new larger fish and expects both halos active after the next update.

@@ -2,7 +2,9 @@
  * Keeps one halo object per fish and switches it on while that fish is alive and bigger than the
  * player. Update drives it all: at intervals it calls Scan, which drops entries whose fish or halo
  * is gone and has Mark build halos for new fish; then, every frame, it sets each halo's visibility
- * and alpha. _marked is the shared record of which fish have a halo.
+ * and, for those that show, fits size and drawing order to the fish's body as it is now
+ * (FitToBody) and sets the alpha. Without a player every halo is hidden. _marked is the shared
+ * record of which fish have a halo.
  */
 #include "ui/DangerGlow.h"
 
@@ -25,6 +27,29 @@
 namespace murkwell {
 
 MURKWELL_REGISTER_COMPONENT(DangerGlow);
+
+namespace {
+
+// Gives the halo drawn by `look` the place in the drawing order and the size that suit `body` as
+// it is now. Both can change while the fish lives: another sprite, another sorting order.
+void FitToBody(SpriteRenderer& look, const SpriteRenderer& body, float padding) {
+  // Compared first, so that a frame without a change copies no name.
+  if (look.sortingLayerName() != body.sortingLayerName())
+    look.SetSortingLayerName(body.sortingLayerName());
+  // One below the body in the same sorting layer, so the halo is drawn behind its fish.
+  look.SetSortingOrder(body.sortingOrder() - 1);
+  // Sized on the fish's own sprite, in the fish's units, so it follows the fish's scale. With no
+  // sprite to measure, the halo keeps the size it has.
+  const Sprite* shown = body.sprite();
+  const Sprite* disc = look.sprite();
+  if (!shown || !disc) return;
+  // A 2 x 1 fish sprite with padding 1.35 wants 2.7 x 1.35; over a 1 x 1 halo sprite that is the
+  // local scale. A halo sprite of no size is left unscaled, which avoids a division by zero.
+  const Vector2 want = shown->size() * padding, have = disc->size();
+  if (have.x > 0 && have.y > 0) look.transform().SetLocalScale({want.x / have.x, want.y / have.y, 1});
+}
+
+}  // namespace
 
 void DangerGlow::DeclareFields(FieldVisitor& f) {
   f.Field("_sprite", _sprite);
@@ -50,16 +75,8 @@
   SpriteRenderer& look = halo.AddComponent<SpriteRenderer>();
   look.SetSprite(_sprite);
   look.SetColor(_color);
-  look.SetSortingLayerName(body->sortingLayerName());
-  // One below the body in the same sorting layer, so the halo is drawn behind its fish.
-  look.SetSortingOrder(body->sortingOrder() - 1);
-  // Sized on the fish's own sprite, in the fish's units, so it follows the fish's scale.
-  if (const Sprite* s = body->sprite(); s && look.sprite()) {
-    // A 2 x 1 fish sprite with padding 1.35 wants 2.7 x 1.35; over a 1 x 1 halo sprite that is the
-    // local scale. A halo sprite of no size is left unscaled, which avoids a division by zero.
-    Vector2 want = s->size() * _padding, have = look.sprite()->size();
-    if (have.x > 0 && have.y > 0) halo.transform().SetLocalScale({want.x / have.x, want.y / have.y, 1});
-  }
+  // Update fits it again while it shows, as the body's sprite and sorting may change.
+  FitToBody(look, *body, _padding);
   // Starts hidden; Update shows it in the same frame if the fish is a danger.
   halo.SetActive(false);
   _marked.push_back({Ref<Fish>(&fish), Ref<GameObject>(&halo), Ref<SpriteRenderer>(&look)});
@@ -81,9 +98,16 @@
 void DangerGlow::Update() {
   GameObject* player = GameObject::FindWithTag(TagName::PLAYER);
   Prey* prey = player ? player->GetComponent<Prey>() : nullptr;
-  if (!prey) return;  // no stage yet, or one without a player: nothing is a danger
+  if (!prey) {
+    // No stage yet, or one without a player: nothing is a danger, so no halo stays lit.
+    for (Marked& m : _marked)
+      if (m.halo && m.halo->activeSelf()) m.halo->SetActive(false);
+    _untilScan = 0;
+    return;
+  }
 
-  // _untilScan starts at 0, so the first frame with a player scans at once.
+  // _untilScan is 0 at the start and after any time without a player, so the first frame with a
+  // player scans at once.
   _untilScan -= Time::deltaTime();
   if (_untilScan <= 0) {
     _untilScan = _scanEvery;
@@ -100,6 +124,9 @@
     const bool danger = !m.fish->IsDead() && ToInt(m.fish->SizeOfFish()) > mySize;
     if (m.halo->activeSelf() != danger) m.halo->SetActive(danger);
     if (danger && m.haloRenderer) {
+      // Only a halo that shows is fitted; a hidden one catches up in the frame it is switched on.
+      if (const SpriteRenderer* body = m.fish->GetComponent<SpriteRenderer>())
+        FitToBody(*m.haloRenderer.get(), *body, _padding);
       // Starts from _color each frame, not from the renderer's present colour, or the dimming
       // would pile up.
       Color c = _color;
